The drive read benchmark covers only waited reads, where each 1 MiB request is finished before the next is asked for. Sequential passes can also queue their reads ahead on the drive, and nothing here shows how fast that path is beside dd or the waited reads. Please measure whole-image passes with 2 and with 8 requests queued ahead, and give each depth its own benchmark and its own line in the closing summary. A queued pass that delivers different data from a waited pass over the same image should be reported as an error, not as a rate.

The benchmark opens with a comment that states its scope: sequential reading in 1 MiB requests through `Drive::ReadSectors`, once with excluded ranges and once into a caller's buffer. The registration loop in `main` matches that, with three modes of `BM_DriveReadSectors` beside the dd run. In all of them the caller asks for a request, waits until it is done and only then asks for the next one. The time between two requests is therefore time in which the drive has nothing to do.

`Drive` offers a second way to read sequentially. `QueueRead` takes a read that runs after the ones queued before it, `TakeRead` waits for the oldest one, and `DropReads` forgets those not started and waits for the rest. On a plain source the queued reads run one after another on a reader of their own, without waiting for the caller. A long pass wants exactly this path, and this program has no figure for it, so a slowdown there would go unnoticed while the three existing figures stay good.

The first idea is a fourth mode in `BM_DriveReadSectors`. That does not fit, because that function hands its timing to `TimeDrivePasses`, which calls `ReadSectors` for one request at a time with at most one buffer. A queued pass needs several buffers, a list of outstanding reads and a different loop. I therefore write a separate pass, `ReadWholeDriveQueued`, and a separate benchmark, `BM_DriveQueuedReads`, and leave the existing modes as they are.

Two depths are enough to be informative. With 2 requests outstanding, the reader has one request to go on with while the caller handles the one it has just taken, which is the least that can hide the hand-over. With 8 it has more slack, at the price of 8 MiB of buffers that probably no longer stay in the processor's nearer caches. If 8 is no better than 2, that is useful to know as well. The name, the depth and the best rate of each case sit together in the `g_queued` table, so registration, measurement and summary all read the same entry.

The pass keeps its outstanding reads in a `std::deque<QueuedRead>`. A `QueuedRead` contains an atomic state, so it can be neither copied nor moved, and the drive holds its address until the read is taken. A deque suits both facts: `emplace_back` builds the object in place, and adding at the back or removing at the front leaves the other elements where they are. It also gives every request a fresh object, so I need not rely on how a finished one behaves when it is queued again. The cost is a small construction per 1 MiB request, which is negligible beside the copy.

Each request reads into the part of the buffer given by its index modulo the depth. Take depth 2. Request 0 goes to part 0 and request 1 to part 1, and the inner loop then stops because two reads are outstanding. Request 0 is taken, its last word is added to the sum and it is popped. Request 2 is queued into part 0, which is free again. In general the outstanding reads are at most `depth` consecutive requests, so no two of them share a part.

The ends of the pass need care. Suppose the program runs with `--size_mib=3`, so that the total is 3145728 bytes. The waited modes ask for three requests at offsets 0, 1048576 and 2097152, each after the one before has ended. At depth 8 the new pass queues all three at once into parts 0, 1 and 2. The inner loop stops because `at` has reached `total`, and the outer loop goes on until the deque is empty. At depth 2 the same image is read with two requests queued first and the third queued after the first is taken. The last request is cut to what remains, as `std::min` does there.

Failure is the delicate part, because the drive must not hold a pointer to a read or a buffer that has gone. If `QueueRead` refuses a request, the pass calls `DropReads` before it returns -1, while the deque is still alive. `TakeRead` may throw `DvCodeError`, so the loop sits in a `try` block and the handler does the same. The deque is declared outside that `try`, since otherwise its elements would be destroyed before the handler could drop them. The benchmark turns -1 into `SkipWithError`, as it must for a rate that does not exist.

A rate is worthless if the bytes are wrong, and with several buffers in rotation a mistake could go unseen. Before the timed loop the benchmark therefore makes one waited pass with `ReadWholeDrive`, which sums the last 8 bytes of every request. That pass also brings the image into the page cache. Every queued pass builds the same sum over the same request boundaries, and an unequal sum ends the benchmark with an error before its time is recorded. It is a light check of one word per request, not a full comparison, but the image holds random data, so a swapped or stale buffer would almost certainly change it.

The sum does not depend on the order of the requests, because it is a plain addition. A pass that delivered every request once in the wrong order would not be caught by it. I accept that, since each read is taken by its own address and its word is read from its own buffer, so the order is fixed by the deque. Comparing whole requests would add a second read of all the data to the timed loop and distort the figure.

The benchmark calls `AheadReader` once before any timing. It returns the reader for queued reads and makes it on first use, so the start of that thread stays out of the first timed pass. It returns null for a drive that cannot read ahead on its own, and in that case the figure would not mean what its name says, so the benchmark reports an error. The image here is a plain file, so this is a safeguard against a wrong label and not an expected path.

The buffers come from `AlignedAlloc`, like the caller's buffer in the existing mode, because queued reads need aligned memory. I hold them in `AlignedBytes`, since the new function has several early exits and an explicit `AlignedFree` before each would be easy to miss. They are zero-filled, so their pages have been touched before the timed passes begin. A failed allocation is reported as an error, because there is no drive buffer to fall back on for queued reads.

The summary gains one line for each depth through the same `line` helper as the other drive figures, so the new rates also appear as a ratio of dd. The whole summary still appears only when `g_ddMBps` is above zero, which means that a run filtered to the queued benchmarks shows just their counters. For that reason each one sets `best_MB_per_s` and `read_errors`. I still have to check that the helper leaves out a zero rate, which it probably does already for a waited mode that was filtered out.

What a check should pin down is small. A quick run at 3 MiB should finish both depths without an error and with `read_errors` at 0, which covers an image shorter than the deeper queue. A larger size, for instance 64 MiB, makes the parts rotate many times at both depths. The dd benchmark and the three waited modes keep their names and registration, so figures taken from them stay comparable, and the opening comment now names the queued passes too.

@@ -2,7 +2,9 @@
 // (Drive::ReadSectors in 1 MiB requests, so every request crosses to the
 // drive's I/O thread and back), against dd on the same file in the same
 // run. Also with 100 excluded ranges spread over the image, and with the
-// data copied into a caller's buffer.
+// data copied into a caller's buffer; and with 2 and with 8 requests queued
+// ahead (Drive::QueueRead), which the drive reads one after another without
+// waiting for the caller.
 //
 // The image holds random data and is kept between runs
 // (/tmp/dv_drive_read_bench.img, 2 GiB). A smaller size for a quick run:
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +43,15 @@
 
 double g_ddMBps = 0, g_driveMBps = 0, g_excludedMBps = 0, g_bufferMBps = 0;
 
+// The passes with reads queued ahead: how many are kept outstanding, and
+// the best rate.
+struct QueuedCase {
+  const char* name;
+  int depth;
+  double mbps;
+};
+QueuedCase g_queued[] = {{"BM_DriveQueuedReads/depth_2", 2, 0}, {"BM_DriveQueuedReads/depth_8", 8, 0}};
+
 bool MakeImage() { return MakeRandomFile(g_path, g_sizeBytes); }
 
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
@@ -108,6 +120,87 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * g_sizeBytes);
 }
 
+// One pass over the whole drive with up to `depth` requests queued ahead,
+// each into its own part of `buffers` (depth requests long) and taken in
+// order: the time in seconds, -1 on a failed read. The checksum is made as
+// ReadWholeDrive makes it.
+double ReadWholeDriveQueued(Drive& d, int depth, uint8_t* buffers, uint64_t* checksum) {
+  const uint64_t total = d.SectorCount() * d.SectorSize();
+  std::deque<QueuedRead> reads;  // queued and not yet taken, the oldest first
+  uint64_t sum = 0;
+  const auto t0 = std::chrono::steady_clock::now();
+  try {
+    uint64_t at = 0;
+    while (at < total || !reads.empty()) {
+      while (at < total && reads.size() < size_t(depth)) {
+        QueuedRead& next = reads.emplace_back();
+        next.sector = int64_t(at / d.SectorSize());
+        next.bytes = uint32_t(std::min<uint64_t>(kRequest, total - at));
+        next.buffer = buffers + at / kRequest % uint64_t(depth) * kRequest;
+        if (!d.QueueRead(&next)) {
+          d.DropReads();
+          return -1;
+        }
+        at += next.bytes;
+      }
+      QueuedRead& oldest = reads.front();
+      d.TakeRead(&oldest);
+      uint64_t word;
+      std::memcpy(&word, oldest.buffer + oldest.bytes - 8, 8);
+      sum += word;
+      reads.pop_front();
+    }
+  } catch (const DvCodeError&) {
+    d.DropReads();  // while the reads and their buffers still exist
+    return -1;
+  }
+  *checksum = sum;
+  return Seconds(t0, std::chrono::steady_clock::now());
+}
+
+// The argument is the index in g_queued.
+void BM_DriveQueuedReads(benchmark::State& state) {
+  QueuedCase& queued = g_queued[state.range(0)];
+  auto d = OpenImage();
+  if (!d) {
+    state.SkipWithError("cannot open the image");
+    return;
+  }
+  // Made here, so that no timed pass starts the thread.
+  if (!d->AheadReader()) {
+    state.SkipWithError("the drive cannot read ahead");
+    return;
+  }
+  AlignedBytes buffers(static_cast<uint8_t*>(AlignedAlloc(size_t(queued.depth) * kRequest)));
+  if (!buffers) {
+    state.SkipWithError("out of memory");
+    return;
+  }
+  // A waited pass fills the page cache and tells what the queued ones must read.
+  uint64_t expected = 0;
+  if (ReadWholeDrive(*d, kRequest, buffers.get(), &expected) < 0) {
+    state.SkipWithError("read failed");
+    return;
+  }
+  for (auto _ : state) {
+    uint64_t checksum = 0;
+    const double s = ReadWholeDriveQueued(*d, queued.depth, buffers.get(), &checksum);
+    if (s < 0) {
+      state.SkipWithError("queued read failed");
+      break;
+    }
+    if (checksum != expected) {
+      state.SkipWithError("queued reads differ from waited reads");
+      break;
+    }
+    state.SetIterationTime(s);
+    queued.mbps = std::max(queued.mbps, double(g_sizeBytes) / 1e6 / s);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * g_sizeBytes);
+  state.counters["best_MB_per_s"] = queued.mbps;
+  state.counters["read_errors"] = d->TotalErrors();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,6 +220,8 @@
   const char* modes[] = {"BM_DriveReadSectors/own_buffer", "BM_DriveReadSectors/100_excluded",
                          "BM_DriveReadSectors/caller_buffer"};
   for (int mode = 0; mode < 3; ++mode) RegisterTimed(modes[mode], BM_DriveReadSectors, iterations)->Arg(mode);
+  for (int i = 0; i < int(std::size(g_queued)); ++i)
+    RegisterTimed(g_queued[i].name, BM_DriveQueuedReads, iterations)->Arg(i);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (g_ddMBps > 0) {
@@ -139,6 +234,7 @@
     line("Drive", g_driveMBps);
     line("Drive, 100 excluded", g_excludedMBps);
     line("Drive, caller buffer", g_bufferMBps);
+    for (const QueuedCase& q : g_queued) line(("Drive, " + std::to_string(q.depth) + " queued").c_str(), q.mbps);
   }
   return 0;
 }
